The palette insertion benchmarks measure one equation size, 200 nodes. They show that an incremental insertion is cheap beside a full layout and paint at that size, but not whether its cost stays put or climbs as the equation gets longer. A slow walk over the whole row could hide behind a good share at 200 nodes.

Please add a benchmark, BM_PaletteGrowth, that makes the same side-by-side comparison for both cells at 50, 200, 800 and 1600 nodes. It should also report the full and the incremental cost per node. The existing benchmarks must keep their names, arguments and counters.

The present benchmarks fix the size of the equation in two constants. `k_nodes` is 200 and goes straight into `append_sample_row`, and `k_picture_w` is 4000 and goes straight into `editor.bounds.set`. The two arguments that a benchmark receives are the position of the caret and the cell, so no registration can ask for a longer row. A position beyond the row does not help either: with a position of 400, `append_sample_row` still builds 200 nodes and answers null, because there is no node with that index.

This matters because of what `insert_share` can and cannot say. It divides the incremental cost by the full cost at a single size. If the insertion contains a pass over every node of the row that is merely cheaper than a full layout, the share still looks good at 200 nodes. Such a pass shows only when the same measurement is made at several sizes: the insertion cost then climbs with the equation, just as the full cost does.

I therefore want the size to be a parameter of `palette_equation` rather than a constant read inside its constructor. The constructor takes `nodes` first, then the position and the cell as before. The two existing benchmarks pass `k_nodes`, so they build the same row as today. I do not store the node count in the struct, because the constructor uses it for the row and the bounds and the new benchmark has its own copy.

The picture has to follow the row. If the width stayed at 4000 while the row grew to 1600 nodes, much of a long equation would probably fall outside the bounds, and the full paint would be measured on a cut-off picture. I replace `k_picture_w` with `k_node_room`, 20 pixels per node. At 200 nodes that gives 4000 again, so the existing measurements keep their picture exactly. The height stays at 160, since the row still has one line.

The width also sets the upper end of the sizes. A bitmap side may be at most `max_bitmap_side`, which is 32767, and a bitmap that is larger comes out empty, so a paint into it would measure nothing useful. The largest size, 1600 nodes, needs 32000 pixels, which fits. I put that relation into a `static_assert`, so that anyone who raises `k_most_nodes` or `k_node_room` too far gets a compile error instead of suspiciously fast numbers. The constant comes from `platform/draw/bitmap.h`, which I include directly because the benchmark now uses it by name.

The four sizes are written as multiples of `k_nodes`: a quarter of it, itself, four times and eight times. That gives 50, 200, 800 and 1600. The 200-node case is deliberately repeated in the new benchmark, because a growth series needs its reference point in the same table. The smallest size is useful for the fixed part of an insertion, which weighs most when the row is short.

The place of the insertion needs a rule instead of two written-out expressions. Today the registrations say `k_nodes / 2` for the fraction and `k_nodes - 2` for the symbol. I move that into a `constexpr` function, `insertion_place`, and use it for the old registrations as well as the new benchmark, so that the meaning of the middle and near the end cannot drift apart. For 200 nodes it gives 100 and 198, so the argument values, and with them the names of the existing benchmarks, stay as they are.

I considered giving `BM_PaletteSideBySide` a third argument for the size. It would need less code, but it would change the names under which its results are reported, and any filter or saved baseline that uses those names would stop matching. A separate benchmark avoids that. To keep from copying the timing loop, I turn the present body into `measure_side_by_side`, which takes the state and an equation that is already built. `BM_PaletteSideBySide` then builds its 200-node equation and calls this function, and it reports the same five counters as now.

The shared function returns the full and the insertion cost in microseconds as a small struct. `BM_PaletteGrowth` divides each of them by the node count and reports `full_ns_per_node` and `insert_ns_per_node`. I keep these two out of the shared function so that the output of the existing benchmark does not gain columns. They make the series easy to read: a full cost proportional to the size gives a level `full_ns_per_node`, and an insertion cost that does not depend on the size gives an `insert_ns_per_node` that falls as the equation grows. If the latter levels off instead, something in the insertion follows the length of the row.

Take the fraction in an equation of 800 nodes as an example. The present lines have no way to ask for it. With the new ones, the arguments 800 and 0 give an insertion place of 400 and a picture 16000 pixels wide, and the caret goes after the node with index 400. For the symbol in 50 nodes the place is 48 and the width is 1000. For the existing case with the arguments 198 and 1, the constructor receives 200, 198 and 1 and sets the bounds to 4000 by 160, exactly as it does today.

I name the arguments of the new benchmark with `ArgNames`, since two bare numbers beside each other would be hard to tell apart from the position and cell of the older ones. I leave the older registrations without argument names, because adding them would also alter the reported names. The cost of the addition is eight more registrations in a run without a filter, and at 1600 nodes each iteration takes longer because it includes a full layout and paint.

There is no timing threshold to assert here, because the figures depend on the machine. What should be checked is that everything compiles, that the two older benchmarks still list the arguments 100 with 0 and 198 with 1, and that the new one lists both cells at each of the four sizes. Whether the row really fits into 20 pixels per node at the largest size still has to be checked once, although it should, because the room per node is the same as at 200 nodes.

@@ -3,7 +3,10 @@
 // refresh and an incremental paint, beside a layout from scratch and a full paint of the same
 // equation in the same run. The insertion is undone outside the measured time, so every iteration
 // inserts into the same equation. BM_PaletteSideBySide reports both per insertion and the
-// incremental cost as a share of the full one (the goal is under a tenth).
+// incremental cost as a share of the full one (the goal is under a tenth). BM_PaletteGrowth makes
+// the same comparison in equations from a quarter of that size to eight times it, and reports both
+// costs per node too: an insertion whose cost follows the length of the row shows there, however
+// small its share is at 200 nodes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,17 +14,31 @@
 #include "editing/editor/ceqn_editor.h"
 #include "editing/palette/palette_groups.h"
 #include "layout/paint/ceqn_draw.h"
+#include "platform/draw/bitmap.h"
 #include "support/formula_fonts.h"
 #include "support/tree_builders.h"
 
 namespace {
 
 constexpr int k_nodes = 200;
-constexpr int k_picture_w = 4000;
+// The other sizes of BM_PaletteGrowth.
+constexpr int k_few_nodes = k_nodes / 4;
+constexpr int k_many_nodes = k_nodes * 4;
+constexpr int k_most_nodes = k_nodes * 8;
+// The picture's width for each node of the row (4000 pixels for k_nodes), and its height.
+constexpr int k_node_room = 20;
 constexpr int k_picture_h = 160;
+static_assert(k_most_nodes * k_node_room <= qv::platform::max_bitmap_side,
+              "the longest equation needs a picture wider than a bitmap can be");
 
 // The cells measured: the vertical fraction and "\alpha".
 enum : int { cell_fraction = 0, cell_symbol = 1 };
+
+// The node a cell is inserted after in a row of `nodes`: the fraction goes into the middle, the
+// symbol near the end.
+constexpr int insertion_place(int nodes, int cell) {
+    return cell == cell_fraction ? nodes / 2 : nodes - 2;
+}
 
 struct palette_equation {
     ceqn_editor editor;
@@ -29,12 +46,12 @@
     int position;
     int cell;
 
-    palette_equation(int position_, int cell_) : position(position_), cell(cell_) {
+    palette_equation(int nodes, int position_, int cell_) : position(position_), cell(cell_) {
         qv::test::install_formula_fonts();
         editor.scale = 100;
-        editor.bounds.set(0, 0, k_picture_w, k_picture_h);
+        editor.bounds.set(0, 0, nodes * k_node_room, k_picture_h);
         ceq* root = editor.root;
-        ceq* caret_after = qv::test::append_sample_row(root, k_nodes, position);
+        ceq* caret_after = qv::test::append_sample_row(root, nodes, position);
         editor.invalidate_node_forced(root);
         editor.set_caret(root, caret_after);
         painter.eqn = &editor;
@@ -72,7 +89,7 @@
 }
 
 void BM_PaletteInsertion(benchmark::State& st) {
-    palette_equation e(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    palette_equation e(k_nodes, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
     for (auto _ : st) {
         insert_and_paint(e);
         st.PauseTiming();
@@ -80,13 +97,20 @@
         st.ResumeTiming();
     }
 }
-BENCHMARK(BM_PaletteInsertion)->Args({k_nodes / 2, cell_fraction})->Args({k_nodes - 2, cell_symbol});
+BENCHMARK(BM_PaletteInsertion)
+    ->Args({insertion_place(k_nodes, cell_fraction), cell_fraction})
+    ->Args({insertion_place(k_nodes, cell_symbol), cell_symbol});
+
+// What one insertion cost on average, from scratch and incrementally.
+struct insertion_cost {
+    double full_us;
+    double insert_us;
+};
 
 // Both alternately on the same equation: full_us and insert_us per insertion (insert_edit_us and
 // insert_paint_us its two halves), insert_share the incremental cost as a share of the full one.
-void BM_PaletteSideBySide(benchmark::State& st) {
+insertion_cost measure_side_by_side(benchmark::State& st, palette_equation& e) {
     using clock = std::chrono::steady_clock;
-    palette_equation e(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
     clock::duration full{}, insert{}, edit{};
     for (auto _ : st) {
         const auto t0 = clock::now();
@@ -111,7 +135,36 @@
     st.counters["insert_edit_us"] = us(edit);
     st.counters["insert_paint_us"] = us(insert - edit);
     st.counters["insert_share"] = us(full) > 0 ? us(insert) / us(full) : 0;
+    return {us(full), us(insert)};
 }
-BENCHMARK(BM_PaletteSideBySide)->Args({k_nodes / 2, cell_fraction})->Args({k_nodes - 2, cell_symbol});
+
+void BM_PaletteSideBySide(benchmark::State& st) {
+    palette_equation e(k_nodes, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    measure_side_by_side(st, e);
+}
+BENCHMARK(BM_PaletteSideBySide)
+    ->Args({insertion_place(k_nodes, cell_fraction), cell_fraction})
+    ->Args({insertion_place(k_nodes, cell_symbol), cell_symbol});
+
+// The same in equations of several sizes, with both costs per node besides: a cost that follows the
+// size keeps its figure per node, one that does not depend on the size has it fall.
+void BM_PaletteGrowth(benchmark::State& st) {
+    const int nodes = static_cast<int>(st.range(0));
+    const int cell = static_cast<int>(st.range(1));
+    palette_equation e(nodes, insertion_place(nodes, cell), cell);
+    const insertion_cost cost = measure_side_by_side(st, e);
+    st.counters["full_ns_per_node"] = cost.full_us * 1000 / nodes;
+    st.counters["insert_ns_per_node"] = cost.insert_us * 1000 / nodes;
+}
+BENCHMARK(BM_PaletteGrowth)
+    ->ArgNames({"nodes", "cell"})
+    ->Args({k_few_nodes, cell_fraction})
+    ->Args({k_nodes, cell_fraction})
+    ->Args({k_many_nodes, cell_fraction})
+    ->Args({k_most_nodes, cell_fraction})
+    ->Args({k_few_nodes, cell_symbol})
+    ->Args({k_nodes, cell_symbol})
+    ->Args({k_many_nodes, cell_symbol})
+    ->Args({k_most_nodes, cell_symbol});
 
 }  // namespace
